The league's network tests check that score sheets and the month's hands go out, but not that the door skips work it has already done. A hub that reshuffles a month it already holds, or a member that sends the same sheet again on a later visit, costs time and traffic and still passes. Please cover a hub that already has its hands for the month. Please also cover a member whose scores have not changed, both on a second visit that day and on the next day, and confirm that new points are still sent afterwards.

The costly part of the door's month start and day roll-over is the network work: shuffling a whole month of hands, building a score sheet, writing a packet and queuing it for the mailer. This file is a test, so it has no hot path of its own to speed up. What it can do is pin down that the door does not repeat that work. At present it checks that the work happens, and it has no check that a second request for the same result is skipped.

The hub case shows the gap. The table has one hub row, `{"hub", kHub, "", "network", false}`, where the hub starts without any hands. The follow-up check compares `network/hands/2026-06.hnd` with `dealt`. A hub that shuffled afresh at every month start, even with a good file in place, would overwrite that file, deal the new hands and still satisfy both expectations.

I add a second hub row that supplies `june` as the stored hands and expects `dealt` to be true. With the existing row, `dealt == june` is false, because the hub makes its own shuffle. With the new row it must be true, so a needless reshuffle fails at once. The declaration of `HandsForMonthStart` says the hub's hands are shuffled when it has none yet, so this expectation states the existing contract and asks for nothing new.

The check on the stored file is keyed on the case name being exactly "hub", which would leave the new row out. I key it on `c.settings == kHub` instead. Both hub rows then confirm that the stored month and the dealt month are the same bytes. `kHub` is a named array and the rows store its address, so the pointer comparison is well defined, and it does not depend on how a row is labelled.

The second gap is on the member's side. `ANewDayAndTheMonthsCloseSendTheSheet` is about sheets that must go out. The network's state keeps the digest of what was last sent, by kind, receiver and month, so that the same content is not sent twice. If that digest were lost or ignored, every roll-over would produce another packet carrying nothing new, and the hub would have to read each one.

The new test starts with ANN on 500 points and BOB on 300, and visits on the 15th. One sheet must be there. I then remove whatever is waiting, as the mailer does once it has delivered it. Emptying the outbound matters: if the first packet stayed in place, a second one written under the same name would be hard to tell from it. Once it is gone, any file that appears comes from repeated work.

Two quiet visits follow, a second one on the 15th and one on the 16th, with the same player file. After each, nothing may be waiting in `network/out/`, `network/queue/` or `out/`. I look in all three because a packet that cannot be attached goes into the queue, and looking only for an attached packet would miss it. `IsEmpty` prints the names it finds, so a failure shows which file was made. I put the player file back before each visit so that the input is certainly identical, since the roll-over may touch those records and I do not want the test to rest on that.

A test made only of absences can pass because the roll-over never ran. The last step guards against that. On the 17th ANN has 700 points over two days and BOB is unchanged, and the sheet must appear with `{"ANN", 700, 2, 0}` and `{"BOB", 300, 1, 0}`. This also catches the opposite mistake, a door so eager to skip work that it stops sending once a month has been sent.

I considered counting writes through the in-memory file system, which offers a `writes()` counter. I decide against it, because the roll-over also keeps the league's own files, and an exact count would break on harmless changes there. I also leave out a second visit on the same day with changed scores. Whether the door should send then is a question of policy, and the checks here do not settle it.

Both member tests need the same starting point: network settings, June's hands in both places, the month's mark and the champions record. I move that into one fixture helper that returns the hands, so the existing test still has `june` for its digest check and keeps its inputs unchanged. A second helper starts a visit at noon on a given day of June with the same session and league settings the fixture uses. It is called only with two-digit days, so the date it builds always has the right form.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const char kMember[] =
     "Network QNET\r\nAddress 1:1/2\r\nBBS Second Board\r\nRole member\r\nHub 1:1/1 pw\r\nOutbound out\r\nInbound in\r\n";
@@ -37,6 +38,36 @@
       bool ours = name.rfind("network/", 0) == 0 || name.rfind("out/", 0) == 0 ||
                   (name.rfind("QUINTARA.N", 0) == 0 && name != "QUINTARA.NET");
       if (ours) out.push_back(name);
+    }
+    return out;
+  }
+  // A member in June 2026 that deals the network's hands, its last visit on
+  // the 14th; gives those hands.
+  std::string MemberInJune() {
+    Network(kMember);
+    std::string june = Month(30, 5);
+    env.files.Put("network/hands/2026-06.hnd", june);
+    env.files.Put("QUINTARA.HND", june);
+    WriteMonthMark(env.files, MonthMark{NetMonth{2026, 6}, true, HandsDigest(june)});
+    env.files.Put("QUINTARA.CHP", EncodeChamps(Champs(14, "06-01-2026")));
+    return june;
+  }
+  // A new visit at noon of a day of June (10 to 30), through its roll-over.
+  void VisitInJune(int day) {
+    env.clock.Set("06-" + std::to_string(day) + "-2026", 12 * 3600.0);
+    StartTestSession({.remote = false, .minutes = 11 * 60, .user = "ALICE", .node = "1"});
+    League.Settings.HandsPerDay = 3;
+    League.Today = static_cast<int16_t>(day);
+    League.PlayDay = static_cast<int16_t>(day);
+    DailyMaintenance();
+  }
+  // What waits for the mailer: packets, queued packets and attach lists.
+  std::vector<std::string> Outgoing() {
+    std::vector<std::string> out;
+    for (const std::string& name : env.files.FileNames()) {
+      bool waits = name.rfind("network/out/", 0) == 0 || name.rfind("network/queue/", 0) == 0 ||
+                   name.rfind("out/", 0) == 0;
+      if (waits) out.push_back(name);
     }
     return out;
   }
@@ -74,6 +105,7 @@
       {"none arrived", kMember, "", "local", false},
       {"damaged", kMember, damaged, "local", false},
       {"hub", kHub, "", "network", false},
+      {"hub with its hands made", kHub, june, "network", true},  // not shuffled again
       {"bad settings", "Network QNET\r\nRole boss\r\n", "", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -97,7 +129,7 @@
         EXPECT_EQ(mark->digest, HandsDigest(dealt)) << c.name;
       }
     }
-    if (std::string(c.name) == "hub") {
+    if (c.settings == kHub) {
       EXPECT_EQ(env.files.Get("network/hands/2026-06.hnd"), dealt);
     }
     if (std::string(c.name) == "bad settings") {
@@ -109,12 +141,7 @@
 // A new day sends the month so far; the month's close sends the closing
 // month's final sheet, made of the closing players, before they are summed.
 TEST_F(NetworkDoor, ANewDayAndTheMonthsCloseSendTheSheet) {
-  Network(kMember);
-  const std::string june = Month(30, 5);
-  env.files.Put("network/hands/2026-06.hnd", june);
-  env.files.Put("QUINTARA.HND", june);
-  WriteMonthMark(env.files, MonthMark{NetMonth{2026, 6}, true, HandsDigest(june)});
-  env.files.Put("QUINTARA.CHP", EncodeChamps(Champs(14, "06-01-2026")));
+  const std::string june = MemberInJune();
   env.files.Put("QUINTARA.DAT", PlayerFile({Player("ANN", 500, {{14, 500}}), Player("BOB", 300, {{13, 300}})}));
   env.clock.Set("06-15-2026", 12 * 3600.0);
   DailyMaintenance();
@@ -141,5 +168,29 @@
   EXPECT_TRUE(MonthMarkFor(env.files, NetMonth{2026, 6}));
 }
 
+// A sheet that was sent is not made into a packet again while the scores
+// stay as they are, on the same day or a new one; new points are sent.
+TEST_F(NetworkDoor, AnUnchangedSheetIsSentOnce) {
+  MemberInJune();
+  const std::string players = PlayerFile({Player("ANN", 500, {{14, 500}}), Player("BOB", 300, {{13, 300}})});
+  env.files.Put("QUINTARA.DAT", players);
+  VisitInJune(15);
+  ASSERT_TRUE(SentSheet("2026-06"));
+  // The mailer removes what it has sent.
+  for (const std::string& name : Outgoing()) env.files.Remove(name);
+
+  for (int day : {15, 16}) {
+    env.files.Put("QUINTARA.DAT", players);
+    VisitInJune(day);
+    EXPECT_THAT(Outgoing(), IsEmpty()) << "June " << day;
+  }
+
+  env.files.Put("QUINTARA.DAT", PlayerFile({Player("ANN", 700, {{14, 500}, {16, 200}}), Player("BOB", 300, {{13, 300}})}));
+  VisitInJune(17);
+  std::optional<ScoreSheet> changed = SentSheet("2026-06");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->players, (std::vector<NetPlayer>{{"ANN", 700, 2, 0}, {"BOB", 300, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace league_test
